The `IccVCGTTag` tests compare written bytes only for tags that came from `Read`. A calibration tool works the other way round: it sizes a tag, sets the levels itself and writes the result, or it adjusts a table it has just read. Please cover that use. Tables filled in memory should write the expected bytes and read back unchanged. Levels changed after a read should appear in the output, and resizing should clear old levels. `Validate` should accept rising tables and name a falling channel. Existing checks must stay.

`IccVCGTTag` has two ways to get a table. `Read` decodes a stored tag, while `SetSize` together with the mutable `operator[]` lets a program set the levels directly. The byte comparisons in these tests concern the first way: a tag is read, written and compared with `stored` or with the output of `IccFileBytes::vcgtTable`. The second way is touched by the `sized` checks, where the value 77 is looked up again in memory but does not go through `Write`.

That leaves a real gap, because the mutable span exists so that callers can change levels. If `Write` put out something other than the current contents of the table, a round trip with no change in between would still pass. So would a copy that shared its table with the tag it came from, since comparing `copied` with `stored` does not alter either object.

I want the expected bytes to keep coming from `IccFileBytes`, because it builds the tag from the published layout and is independent of the class under test. Writing a filled tag and reading it back with the same class would not be enough by itself: a mistake made symmetrically in `Write` and `Read` would cancel out. So the byte comparison comes first, and reading back is an additional check.

The same few steps are needed in several tests, so I put them in three small helpers beside the existing ones. `setChannel` copies a vector into one channel through `operator[]`, `built` sizes and fills a tag without any `Read`, and `writtenBytes` returns what `Write` produces and records a failure if it returns false. `setChannel` asserts that the span and the vector have equal lengths before it assigns anything, so a wrong size shows up as a test failure instead of a stray access.

In the 16-bit test I extend the part about the copy. The copy's first entry becomes 4660, the copy must show that value, and the source tag must still write `stored`. With the present checks, a copy that shared its storage would pass, because both objects hold identical values throughout. Under the new check, the change to 4660 would appear in the source's output and the comparison would fail.

The same test also builds a tag from `table` in memory. Its output cannot be compared with `stored`, because a tag that was never read has `m_reserved` at its default of 0. The right reference is `vcgtTable(table, 2)`, whose `reserved` parameter also defaults to 0. This pins down the reserved word of a new tag as well as its levels.

The narrow-entry test already reads an 8-bit ramp and expects `ramp16` three times in the output. After that I replace channel 1 with half of each level, so 257 becomes 128 and 65535 becomes 32767. The expected bytes are then `ramp16`, the halved row and `ramp16` again. Changing only the middle channel makes the placement matter: a level written into the wrong row changes the bytes and is caught.

The formula form deserves its own case, because the class comment says such a tag is always written in the table form. The existing loop checks that the linear formula gives `i * 257`, so entry 255 of each channel is 65535. I set that entry to 60000 in channel 2 and expect a table with two identity rows and one row that ends in 60000. The reserved word of the expected tag comes from `tag.reserved()`, so this check does not depend on what the formula builder stores there.

The inverted formula is a natural place to show a repair. Today the test stops once `Validate` has returned false and the report contains "channel 0". The header describes the verdict as depending on whether the table is complete and its channels rise, so replacing red with the identity row should turn it into true. The other two channels already rise linearly from 0 to 1 in that formula.

For `Validate` itself I add a separate test on a filled table. It begins with three rising rows and expects acceptance, then makes channels 0, 1 and 2 fall in turn. Each time it expects a refusal whose report contains that channel's number, and after the rising row is put back it expects acceptance again. A check that always looked at channel 0 would satisfy the present assertion but would fail on channel 1.

I keep those rows strictly rising or strictly falling. The header's wording, that each channel rises from its first to its last entry, could be met by comparing the two ends or by checking every step, and these rows give the same verdict either way. I also leave out a completely flat channel, since that wording does not settle how it is treated, and a test should not invent a rule for it. Nor do I assert that the report omits the healthy channels.

The zero-dimension block currently shows that `sized` keeps 3 channels, 4 entries and the value 77. The header also promises that a real change of dimensions zeroes the contents, so I resize it to 4 channels of 8 entries and expect zeros throughout. Growing the table is the more telling direction. The storage is channel after channel, so 77 sits at position 1 * 4 + 2 = 6, and a table that was only extended would still show it at entry 6 of channel 0.

A second resizing test goes the other way, from a tag with 3 channels of 256 entries to 1 channel of 16. It expects zeros and an empty row for channel 1, and after filling, exactly the bytes of the small table. The in-memory round trip uses 1 and 3 channels with 2, 16, 256 and 4096 entries. The 2-entry case with 3 channels is small enough to check by hand: the 18 bytes of `TableHeaderSize` plus 3 * 2 * 2 give 30 bytes.

None of this needs a change outside the tests, and the existing assertions stay as they are. The comment at the top does need to follow, because it says that each check looks only at the latest read, and some checks now also depend on levels changed after that read. The expectations rest on the class's declared behaviour and on `IccFileBytes`. The new cases still have to be run against the implementation, but I expect them to pass without touching it.

@@ -3,7 +3,9 @@
  * 4-byte entries must come back as 16-bit values and be written again as 2-byte tables. Formula
  * tags must expand to 256-entry tables that agree with lcms2's reader. Broken or oversized tags
  * must be refused, and LogCapture catches the messages they produce. One tag object is reused
- * across several Read calls, and each check looks only at the latest read.
+ * across several Read calls, and each check looks only at the latest read and the entries changed
+ * since then. Tags filled in memory through SetSize and operator[] must write the same bytes that
+ * IccFileBytes builds from the same values.
  */
 #include "lut/IccVCGTTag.h"
 
@@ -33,6 +35,33 @@
 {
     const auto entries = tag[channel];
     return {entries.begin(), entries.end()};
+}
+
+// Replaces the entries of one channel through operator[], as a calibration tool would.
+void setChannel(IccVCGTTag& tag, int channel, const std::vector<unsigned>& values)
+{
+    const auto entries = tag[channel];
+    ASSERT_EQ(entries.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entries[i] = static_cast<quint16>(values[i]);
+}
+
+// A tag sized and filled in memory, without any Read. The rows of table must be equally long.
+IccVCGTTag built(const std::vector<std::vector<unsigned>>& table)
+{
+    IccVCGTTag tag;
+    tag.SetSize(static_cast<int>(table.size()), static_cast<int>(table.front().size()));
+    for (int c = 0; c < static_cast<int>(table.size()); ++c)
+        setChannel(tag, c, table[c]);
+    return tag;
+}
+
+// The bytes that Write produces; a refused Write fails the running test.
+QByteArray writtenBytes(const IccVCGTTag& tag)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(tag.Write(bytes));
+    return bytes;
 }
 
 // 16.16 fixed-point encoding of a formula parameter.
@@ -69,6 +98,14 @@
         QByteArray copied;
         ASSERT_TRUE(copy->Write(copied));
         EXPECT_EQ(copied, stored);
+
+        // Changing the copy leaves the tag it came from alone.
+        (*copy)[0][0] = 4660;
+        EXPECT_EQ((*copy)[0][0], 4660);
+        EXPECT_EQ(writtenBytes(tag), stored) << entries;
+
+        // The same values set in memory give the same table, with a reserved word of 0.
+        EXPECT_EQ(writtenBytes(built(table)), IccFileBytes::vcgtTable(table, 2)) << entries;
     }
 }
 
@@ -95,6 +132,13 @@
     // After the read the tag keeps only 16-bit values, so it writes 2-byte entries, not the 1-byte
     // entries it was read from.
     EXPECT_EQ(written, IccFileBytes::vcgtTable({ramp16, ramp16, ramp16}, 2));
+
+    // Entries changed after the read reach the output, in the channel they were set in.
+    std::vector<unsigned> halved;
+    for (const unsigned value : ramp16)
+        halved.push_back(value / 2);
+    setChannel(tag, 1, halved);
+    EXPECT_EQ(writtenBytes(tag), IccFileBytes::vcgtTable({ramp16, halved, ramp16}, 2));
 
     // 4-byte entries: 2^31 of 2^32-1 is just above half.
     ASSERT_TRUE(tag.Read(IccFileBytes::vcgtTable({{0, 0x80000000u, 0xffffffffu}}, 4)));
@@ -116,6 +160,15 @@
         for (unsigned i = 0; i < 256; ++i)
             ASSERT_EQ(tag[c][i], i * 257) << "entry " << i; // trunc(i / 255 * 65535)
     }
+
+    // Once read, a formula tag is an ordinary table: one changed entry is written in table form
+    // together with the expanded ones.
+    const std::vector<unsigned> identity = pattern(1, 256).front();
+    std::vector<unsigned> capped = identity;
+    capped.back() = 60000;
+    tag[2][255] = 60000;
+    EXPECT_EQ(writtenBytes(tag),
+              IccFileBytes::vcgtTable({identity, identity, capped}, 2, tag.reserved()));
 
     // The ICC library's own reader of the formula form agrees within one level.
     const unsigned curved[9] = {fixed(2.2),    0,          fixed(1), fixed(1.8), fixed(0.0625),
@@ -158,6 +211,11 @@
     QString report;
     EXPECT_FALSE(tag.Validate(report));
     EXPECT_TRUE(report.contains("channel 0"));
+
+    // Replacing the falling channel in memory is enough to make the tag valid.
+    setChannel(tag, 0, identity);
+    QString repaired;
+    EXPECT_TRUE(tag.Validate(repaired)) << repaired.toStdString();
 }
 
 TEST(IccVCGTTagTest, BrokenTagsAreRefusedWithAMessage)
@@ -205,6 +263,68 @@
     EXPECT_EQ(sized[1][2], 77);
     EXPECT_TRUE(sized[3].empty());
     EXPECT_EQ(sized.GetType(), 0x76636774u);
+
+    // Real new dimensions clear the table. Growing it would show a 77 that was only carried over.
+    sized.SetSize(4, 8);
+    ASSERT_EQ(sized.channels(), 4);
+    ASSERT_EQ(sized.entryCount(), 8);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(row(sized, c), std::vector<unsigned>(8, 0u)) << "channel " << c;
+}
+
+// A calibration tool has no stored tag to start from: it sizes an empty one and sets the levels.
+TEST(IccVCGTTagTest, TablesFilledInMemoryWriteAndReadBack)
+{
+    for (const int channels : {1, 3}) {
+        for (const int entries : {2, 16, 256, 4096}) {
+            const auto table = pattern(channels, entries);
+            const QByteArray written = writtenBytes(built(table));
+            EXPECT_EQ(written, IccFileBytes::vcgtTable(table, 2)) << channels << " x " << entries;
+
+            IccVCGTTag reread;
+            ASSERT_TRUE(reread.Read(written)) << channels << " x " << entries;
+            EXPECT_EQ(reread.reserved(), 0u);
+            ASSERT_EQ(reread.channels(), channels);
+            ASSERT_EQ(reread.entryCount(), entries);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(row(reread, c), table[c]) << "channel " << c << " of " << entries;
+        }
+    }
+}
+
+TEST(IccVCGTTagTest, ResizingReplacesTheTableThatWasRead)
+{
+    IccVCGTTag tag;
+    ASSERT_TRUE(tag.Read(IccFileBytes::vcgtTable(pattern(3, 256), 2)));
+    tag.SetSize(1, 16);
+    EXPECT_EQ(row(tag, 0), std::vector<unsigned>(16, 0u));
+    EXPECT_TRUE(tag[1].empty());
+
+    // Nothing of the larger table may follow the new entries in the output.
+    const auto smaller = pattern(1, 16);
+    setChannel(tag, 0, smaller[0]);
+    EXPECT_EQ(writtenBytes(tag), IccFileBytes::vcgtTable(smaller, 2));
+}
+
+TEST(IccVCGTTagTest, ValidateNamesTheFallingChannelOfAFilledTable)
+{
+    const std::vector<unsigned> rising = pattern(1, 256).front();
+    const std::vector<unsigned> falling(rising.rbegin(), rising.rend());
+    IccVCGTTag tag = built({rising, rising, rising});
+    QString clean;
+    EXPECT_TRUE(tag.Validate(clean)) << clean.toStdString();
+
+    // Each channel falls in turn and is then put back, so one channel at a time is at fault.
+    for (int c = 0; c < 3; ++c) {
+        setChannel(tag, c, falling);
+        QString report;
+        EXPECT_FALSE(tag.Validate(report)) << "channel " << c;
+        EXPECT_TRUE(report.contains(QString("channel %1").arg(c))) << report.toStdString();
+
+        setChannel(tag, c, rising);
+        QString restored;
+        EXPECT_TRUE(tag.Validate(restored)) << restored.toStdString();
+    }
 }
 
 // A small profile may declare an enormous table: the claim is checked against the
